Ownership of a level's parameter structure and of its hold on a script cache entry is tracked by hand in script.cpp. SetScript and CallScript repeat the same parameter building, each with its own cleanup on failure. The two on-exit paths repeat the same lookup and call. An early return that misses one release leaks, and a second release gives back a hold that someone else needs. Rework starting, entering, leaving and freeing levels so that cleanup on early exits is automatic and the shared steps exist once. Results, messages and the public interface must stay as they are.

A level owns a CStruct with its parameters and, when its code comes from the script cache, one hold on a cache entry. Both have to end up in exactly one place: in the members of CScript, in an SFrame, or given back. Today that rule is kept by convention. Raw pointers and a plain cacheName travel through the functions, and each early return has to remember what it still holds at that point.

SetScript shows the cost. It takes a hold through GetScript, allocates fresh, and reads the defaults. If they are malformed, it deletes fresh, calls ReleaseLevelStream and only then clears the script. CallScript has the same sequence with a different error call at the end, and it also releases cacheName when a first level fails to start and when the frame limit is reached. None of these paths is wrong as it stands, but each is correct only because its author repeated the cleanup.

The on-exit code repeats itself in a similar way. RunOnExitScript and the loop in RunAllOnExitScripts both clear the stored name, move the stored parameters into a unique_ptr, look the name up, and call CallScript followed by Update. The only difference is whether the name and the parameters come from the members or from a frame. A correction to one copy could easily miss the other.

The parameter structure is the simple half, because std::unique_ptr already does the job and the on-exit code already uses it. The cache hold has no such owner, so I add a small class, CStreamHold, in the anonymous namespace. Its destructor gives the entry back, and Detach hands the name to whoever takes over. A name of 0 still means that there is nothing to give back, which keeps code that never came from the cache out of the accounting.

The obvious alternative is to make m_params, the frame pointers and the cache names owning types in the class itself. That would go further, but it changes the declarations in the header, and interpreter_decoded.cpp also calls ReleaseLevelStream with a plain name. It probably touches some of the raw members as well. I therefore keep the stored representation and use owners only for values that no level has taken yet, which is where the early returns are. ReleaseLevelStream keeps its signature and simply lets a temporary hold expire.

Three helpers carry the shared steps. FetchFromCache returns the tokens together with their hold, or empty tokens and no hold when the cache is missing or does not know the name. BuildLevelStart reads the defaults, overlays the caller's parameters and works out where execution begins. RunOnExitCode takes the stored name and parameters by reference, empties them, and runs the script. All three can be free functions, because CallScript, Update and GetObject are public and the private fields are passed in by the members that may reach them.

BuildLevelStart has to report failure without printing anything, since its two users react differently. SetScript clears the script, sets m_malformed and prints the offset, while CallScript goes through Malformed. So the result has a null params on failure, and position then holds the offset of the fault. On success, position is the result of SkipToNextLine. This gives one field two meanings, but the null check that each user needs anyway separates them, and the comment on the struct says so.

The order of operations needs care. The parameters must still be complete before ClearScript runs in SetScript, because params may belong to the script being replaced. That holds, since BuildLevelStart finishes first. SkipToNextLine now also runs before ClearScript instead of after it. It gets the same tokens and the same offset, and it should depend on nothing else, so the starting position is the same.

Some releases do move. Take a call with a nonzero cacheName made while m_frameCount is already 512, which is kMaxFrames. Today ReleaseLevelStream runs first, then Malformed prints its message and stops the script, and the result is false. With the hold object, Malformed runs first and the entry is given back as the function returns, again with false. The malformed path in SetScript shifts in the same way: ClearScript now runs while the entry is still held. By the time the caller sees the result, exactly one hold has gone back in both versions.

Entering a level is the point where ownership really changes hands. Today the frame copies m_params, and a later line overwrites the member without a delete, so for a stretch two places name the same structure. With std::exchange, the frame receives the caller's value and the member receives the new level's value in a single statement. The same form works for the name, the stream, the cache name, the offset, the object and the on-exit fields. The running state and the loop height are only copied, because the new level goes on with both.

The third nested call is a useful example for the frame arrays. With m_frameCount at 2 and no heap array, both inline frames move to the array of kMaxFrames entries, and the new frame is stored at index 2. Today each inline slot is copied and then wiped in a second statement, whereas the exchange does both. The count afterwards is 3, and the inline slots are empty in either case.

Leaving and freeing levels use the same idea in the other direction. ReturnFromCall takes the frame out of its slot and wipes the slot at once, then frees the finished level's parameters while installing the caller's. The returned values must still be copied before that, because returned may point at the structure being deleted, and that part stays untouched. FreeLevels likewise empties each frame before it frees what the frame held, so no slot ever keeps a pointer that has been deleted.

For the on-exit helper, the references deserve a thought. RunOnExitCode receives references into a frame, and CallScript may move the frames to the heap. Both values are taken out before anything is called, and the references are not used afterwards, so the move cannot matter. Emptying them first also keeps the present protection against the same on-exit script coming back when its own call returns.

Since nothing visible should change, tests should pin the balance rather than a new result. Useful cases are an unknown name, malformed defaults in both SetScript and CallScript, a refused call at the frame limit, a return from a call, and a clear with on-exit scripts on both the current level and a suspended one. In each case the number of holds on the cache entry should end where it began once the script is cleared, and WasStoppedMalformed should answer as it does now. A nesting of three calls should also check that each caller gets its own parameters and offset back after the inline frames have moved.

@@ -2,7 +2,8 @@
  * Starts scripts, nests calls inside them, returns from those calls and tears everything down. The
  * current level lives in the members of CScript: CallScript moves them into a frame, and
  * ReturnFromCall moves them back. Each level owns its parameter structures and its hold on a cache
- * entry, so both have to be passed on or released exactly once on every path. Teardown goes
+ * entry, so both have to be passed on or released exactly once on every path. Until a new level has
+ * taken them, local owners hold both and give them back on an early return. Teardown goes
  * through ClearScript, which runs pending on-exit scripts before it frees the levels they need.
  * Live scripts are also linked in one list, so that those running replaced code can be found and
  * stopped.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/crc.h"
 #include "gel/scripting/arg_reader.h"
@@ -29,6 +32,82 @@
 uint32_t g_nextUniqueId = 1;
 int g_liveScripts = 0;
 CScript* g_firstScript = nullptr;
+
+// One hold on a cache entry that no level owns yet. It is given back at the end of the scope unless
+// Detach has passed it on. A name of 0 marks code that did not come from the cache and which
+// therefore has nothing to give back.
+class CStreamHold
+{
+public:
+	explicit CStreamHold(uint32_t cacheName) : m_cacheName(cacheName) {}
+	CStreamHold(CStreamHold&& other) noexcept : m_cacheName(other.Detach()) {}
+	CStreamHold& operator=(CStreamHold&&) = delete;
+	~CStreamHold()
+	{
+		if (m_cacheName == 0)
+			return;
+		if (CScriptCache* cache = CScriptCache::Instance())
+			cache->ReleaseScript(m_cacheName);
+	}
+
+	uint32_t Detach() { return std::exchange(m_cacheName, 0u); }
+
+private:
+	uint32_t m_cacheName;
+};
+
+struct SFetchedCode
+{
+	TokenBytes tokens;
+	CStreamHold hold;
+};
+
+// The tokens are empty, and nothing is held, when there is no cache or it does not know the name.
+SFetchedCode FetchFromCache(uint32_t name)
+{
+	CScriptCache* cache = CScriptCache::Instance();
+	uint32_t resolved = name;
+	const TokenBytes tokens = cache != nullptr ? cache->GetScript(name, &resolved) : TokenBytes{};
+	return {tokens, CStreamHold(tokens.empty() ? 0u : resolved)};
+}
+
+// What a level starts with: its defaults overlaid with the caller's parameters, and the offset at
+// which execution begins. When the defaults are malformed, `params` is null and `position` is the
+// offset of the fault.
+struct SLevelStart
+{
+	std::unique_ptr<CStruct> params;
+	size_t position = 0;
+};
+
+SLevelStart BuildLevelStart(CScript& script, TokenBytes tokens, const CStruct* params)
+{
+	auto fresh = std::make_unique<CStruct>();
+	SReadContext context{fresh.get(), &script};
+	const SReadResult defaults = BuildParameters(fresh.get(), tokens, 0, context);
+	if (defaults.malformed)
+		return {nullptr, defaults.position};
+	if (params != nullptr)
+		fresh->AppendStructure(params);
+	// The defaults stand at the start of the stream, so execution begins on the line after the
+	// place where reading them stopped.
+	return {std::move(fresh), SkipToNextLine(tokens, defaults.position)};
+}
+
+// Runs one level's on-exit script as an interruption of `script`. The name and the parameters are
+// taken out of the level before the call. Otherwise CallScript would save them in the frame, and
+// the return would bring the same on-exit script back.
+void RunOnExitCode(CScript& script, uint32_t& onExit, CStruct*& onExitParams)
+{
+	const uint32_t name = std::exchange(onExit, 0u);
+	const std::unique_ptr<CStruct> params(std::exchange(onExitParams, nullptr));
+	SFetchedCode code = FetchFromCache(name);
+	if (code.tokens.empty())
+		return;
+	// CallScript only sets up the level; the Update after it is what runs it.
+	if (script.CallScript(name, code.tokens, code.hold.Detach(), params.get(), script.GetObject(), true))
+		script.Update();
+}
 } // namespace
 
 void SetScriptHost(IScriptHost* host) { g_host = host; }
@@ -94,15 +173,8 @@
 
 bool CScript::IsFinished() const { return !m_running || PeekCode(m_stream, m_pc) == ToByte(EToken::EndScript); }
 
-// A name of 0 marks a level whose code did not come from the cache and which therefore has nothing
-// to give back.
-void CScript::ReleaseLevelStream(uint32_t cacheName)
-{
-	if (cacheName == 0)
-		return;
-	if (CScriptCache* cache = CScriptCache::Instance())
-		cache->ReleaseScript(cacheName);
-}
+// A hold that nobody detaches is given back at once.
+void CScript::ReleaseLevelStream(uint32_t cacheName) { CStreamHold released(cacheName); }
 
 bool CScript::SetScript(const char* name, const CStruct* params, void* object)
 {
@@ -113,48 +185,33 @@
 // script that ran before is cleared as well.
 bool CScript::SetScript(uint32_t name, TokenBytes tokens, const CStruct* params, void* object)
 {
-	uint32_t cacheName = 0;
-	if (tokens.empty())
-	{
-		CScriptCache* cache = CScriptCache::Instance();
-		uint32_t resolved = name;
-		if (cache != nullptr)
-			tokens = cache->GetScript(name, &resolved);
-		if (tokens.empty())
-		{
-			ClearScript();
-			return false;
-		}
-		cacheName = resolved;
+	// Code that the caller passed in comes without a hold.
+	SFetchedCode code = tokens.empty() ? FetchFromCache(name) : SFetchedCode{tokens, CStreamHold(0)};
+	if (code.tokens.empty())
+	{
+		ClearScript();
+		return false;
 	}
 
 	// The new parameters are complete before ClearScript runs, because `params` may belong to the
 	// script that is being replaced and would be freed by it.
-	auto* fresh = new CStruct;
-	SReadContext context{fresh, this};
-	const SReadResult defaults = BuildParameters(fresh, tokens, 0, context);
-	if (defaults.malformed)
-	{
-		delete fresh;
-		ReleaseLevelStream(cacheName);
+	SLevelStart start = BuildLevelStart(*this, code.tokens, params);
+	if (start.params == nullptr)
+	{
 		ClearScript();
 		m_malformed = true;
 		std::fprintf(stderr, "Script: malformed default parameters in script %08X at offset %zu; not run\n", name,
-		             defaults.position);
+		             start.position);
 		return false;
 	}
-	if (params != nullptr)
-		fresh->AppendStructure(params);
 
 	ClearScript();
 	// Reset only after ClearScript, since an on-exit script that runs there can set it.
 	m_malformed = false;
-	m_params = fresh;
-	m_stream = tokens;
-	m_cacheName = cacheName;
-	// The defaults stand at the start of the stream, so execution begins on the line after the
-	// place where reading them stopped.
-	m_pc = SkipToNextLine(tokens, defaults.position);
+	m_params = start.params.release();
+	m_stream = code.tokens;
+	m_cacheName = code.hold.Detach();
+	m_pc = start.position;
 	m_running = true;
 	m_callParams = new CStruct;
 	m_name = name;
@@ -187,19 +244,17 @@
 	m_running = false;
 	m_stream = {};
 	m_pc = 0;
-	delete m_params;
-	m_params = nullptr;
-	delete m_callParams;
-	m_callParams = nullptr;
+	delete std::exchange(m_params, nullptr);
+	delete std::exchange(m_callParams, nullptr);
 
 	SFrame* frames = Frames();
 	for (int i = 0; i < m_frameCount; ++i)
 	{
-		ReleaseLevelStream(frames[i].cacheName);
-		delete frames[i].params;
-		delete frames[i].onExitParams;
-		// Inline frames outlive this call, so the freed pointers are wiped from them.
-		frames[i] = SFrame{};
+		// Inline frames outlive this call, so each is wiped as its contents are taken out.
+		const SFrame frame = std::exchange(frames[i], SFrame{});
+		ReleaseLevelStream(frame.cacheName);
+		delete frame.params;
+		delete frame.onExitParams;
 	}
 	m_frameCount = 0;
 	m_heapFrames.reset();
@@ -238,21 +293,7 @@
 {
 	if (m_onExit == 0)
 		return;
-	const uint32_t name = m_onExit;
-	// The name and the parameters are taken out of the members before the call. Otherwise
-	// CallScript would save them in the frame, and the return would bring the same on-exit script
-	// back.
-	m_onExit = 0;
-	std::unique_ptr<CStruct> params(m_onExitParams);
-	m_onExitParams = nullptr;
-	CScriptCache* cache = CScriptCache::Instance();
-	uint32_t resolved = name;
-	TokenBytes tokens = cache != nullptr ? cache->GetScript(name, &resolved) : TokenBytes{};
-	if (tokens.empty())
-		return;
-	// CallScript only sets up the level; the Update after it is what runs it.
-	if (CallScript(name, tokens, resolved, params.get(), m_object, true))
-		Update();
+	RunOnExitCode(*this, m_onExit, m_onExitParams);
 }
 
 void CScript::RunAllOnExitScripts()
@@ -272,15 +313,7 @@
 		SFrame& frame = Frames()[i];
 		if (frame.onExit == 0 || !m_running)
 			continue;
-		const uint32_t name = frame.onExit;
-		frame.onExit = 0;
-		std::unique_ptr<CStruct> params(frame.onExitParams);
-		frame.onExitParams = nullptr;
-		CScriptCache* cache = CScriptCache::Instance();
-		uint32_t resolved = name;
-		TokenBytes tokens = cache != nullptr ? cache->GetScript(name, &resolved) : TokenBytes{};
-		if (!tokens.empty() && CallScript(name, tokens, resolved, params.get(), m_object, true))
-			Update();
+		RunOnExitCode(*this, frame.onExit, frame.onExitParams);
 	}
 }
 
@@ -290,37 +323,29 @@
 bool CScript::CallScript(uint32_t name, TokenBytes tokens, uint32_t cacheName, const CStruct* params, void* object,
                          bool interrupt)
 {
+	CStreamHold hold(cacheName);
 	if (!m_running)
 	{
 		const bool started = SetScript(name, tokens, params, object);
 		// SetScript took no hold of the cache entry the caller obtained.
 		if (started)
-			m_cacheName = cacheName;
-		else
-			ReleaseLevelStream(cacheName);
+			m_cacheName = hold.Detach();
 		// Set after SetScript, whose ClearScript zeroes the flags.
 		m_levelFlags = static_cast<uint8_t>((m_levelFlags & ~kLevelInterrupt) | (interrupt ? kLevelInterrupt : 0));
 		return started;
 	}
 	if (m_frameCount >= kMaxFrames)
 	{
-		ReleaseLevelStream(cacheName);
 		Malformed("too many nested calls");
 		return false;
 	}
 
-	auto* fresh = new CStruct;
-	SReadContext context{fresh, this};
-	const SReadResult defaults = BuildParameters(fresh, tokens, 0, context);
-	if (defaults.malformed)
-	{
-		delete fresh;
-		ReleaseLevelStream(cacheName);
+	SLevelStart start = BuildLevelStart(*this, tokens, params);
+	if (start.params == nullptr)
+	{
 		Malformed("malformed default parameters of a called script");
 		return false;
 	}
-	if (params != nullptr)
-		fresh->AppendStructure(params);
 
 	// When the inline frames are full, all of them move at once to an array of the maximum size.
 	// No later growth is needed, and the frames are never split between two arrays.
@@ -328,41 +353,29 @@
 	{
 		m_heapFrames = std::make_unique<SFrame[]>(kMaxFrames);
 		for (int i = 0; i < kInlineFrames; ++i)
-		{
-			m_heapFrames[i] = m_inlineFrames[i];
-			m_inlineFrames[i] = SFrame{};
-		}
+			m_heapFrames[i] = std::exchange(m_inlineFrames[i], SFrame{});
 	}
 	SFrame& frame = Frames()[m_frameCount++];
-	frame.name = m_name;
-	// The pointers change owner here: the frame now holds the caller's parameters, so m_params is
-	// overwritten below without a delete.
-	frame.params = m_params;
-	frame.stream = m_stream;
-	frame.cacheName = m_cacheName;
-	frame.pc = m_pc;
+	// Each exchange hands the caller's value to the frame and the new level's value to the member,
+	// so that the parameters and the hold change owner in one step.
+	frame.name = std::exchange(m_name, name);
+	frame.params = std::exchange(m_params, start.params.release());
+	frame.stream = std::exchange(m_stream, tokens);
+	frame.cacheName = std::exchange(m_cacheName, hold.Detach());
+	frame.pc = std::exchange(m_pc, start.position);
 	frame.running = m_running;
-	frame.object = m_object;
+	frame.object = std::exchange(m_object, object);
 	// Only the height of the loop stack is saved. The called script goes on above its caller's
 	// loops, and the return drops whatever it left there.
 	frame.loopTop = m_loopTop;
-	frame.onExit = m_onExit;
-	frame.onExitParams = m_onExitParams;
+	frame.onExit = std::exchange(m_onExit, 0u);
+	frame.onExitParams = std::exchange(m_onExitParams, nullptr);
 	// Just the low three flag bits belong to the frame; ReturnFromCall restores them with the same
 	// mask and leaves the higher bits as the called level set them.
 	frame.flags = static_cast<uint8_t>(m_levelFlags & 7u);
-	frame.pendingFalse = m_pendingFalse;
-
-	m_name = name;
-	m_stream = tokens;
-	m_cacheName = cacheName;
-	m_pc = SkipToNextLine(tokens, defaults.position);
-	m_params = fresh;
-	m_object = object;
+	frame.pendingFalse = std::exchange(m_pendingFalse, size_t{0});
+
 	m_levelFlags = static_cast<uint8_t>((m_levelFlags & kLevelReturnedTrue) | (interrupt ? kLevelInterrupt : 0));
-	m_pendingFalse = 0;
-	m_onExit = 0;
-	m_onExitParams = nullptr;
 	return true;
 }
 
@@ -380,10 +393,11 @@
 		values.CopyFrom(returned);
 	if (m_frameCount > 0)
 	{
-		delete m_params;
-		SFrame& frame = Frames()[--m_frameCount];
+		// The pointers go back to the members, so the slot is wiped as its contents are taken out
+		// and keeps no second copy.
+		const SFrame frame = std::exchange(Frames()[--m_frameCount], SFrame{});
 		m_name = frame.name;
-		m_params = frame.params;
+		delete std::exchange(m_params, frame.params);
 		m_stream = frame.stream;
 		m_cacheName = frame.cacheName;
 		m_pc = frame.pc;
@@ -392,13 +406,10 @@
 		m_loopTop = frame.loopTop;
 		// The finished level's on-exit parameters are freed here; its on-exit script is not run by
 		// this method.
-		delete m_onExitParams;
 		m_onExit = frame.onExit;
-		m_onExitParams = frame.onExitParams;
+		delete std::exchange(m_onExitParams, frame.onExitParams);
 		m_levelFlags = static_cast<uint8_t>((m_levelFlags & ~7u) | frame.flags);
 		m_pendingFalse = frame.pendingFalse;
-		// The pointers belong to the members again, so the frame must not keep a second copy.
-		frame = SFrame{};
 		// A cached level whose script was unloaded meanwhile cannot go on.
 		if (m_tokenCopy.empty() && m_cacheName != 0 && ResolveSymbol(m_name) == nullptr)
 		{
